The PTZ settings test that refuses database writes does not build: it sets up the refusal without the test's root directory, which the harness requires. Get it compiling. It should also show that the refused store is what makes each request fail, by having the same request succeed, send its notices and store its values once writes are allowed again. Otherwise a request that always fails would pass.

The failing-store test constructs `refused_writes` with one argument, `r.refused`, which is a `std::string`. The harness class has a single usable constructor, and it takes a `test_root`, a `std::vector<std::string>` of store names and an optional database path. A lone string matches neither that constructor nor the deleted copy constructor, so the line is a compile error. It takes every other case in the same translation unit down with it, since none of them can be built either.

The fixture already owns the `root` that its requests run under, so that is the object to pass, and the store name goes in as a one-element list. I keep `refused` as a plain string in the row, because each request here touches one table and the braces at the call are enough. Turning the field into a vector would only make sense for a row that refuses several stores at once, and neither row does. The database path can stay at its default, `TQDB_FILE`, which is the database these records live in.

There is a second weakness in the same loop. Each row expects `text_failure()`, unchanged records and no messages, but nothing shows that the refusal is the reason. A handler that answered the failure text to these two bodies unconditionally would satisfy every one of those checks. The natural control is to post the identical request again after the inner block ends. The refusal only lasts as long as the `refused_writes` object, so the second request runs against a writable table. It must answer `OK`, send its notices and leave its values in the table. I prefer this to a separate success test, because only the same body in the same case isolates the refusal as the one difference.

For the `/6051` row with channels 9 and 40, the present line gives no result at all because it does not compile. With the new lines, the refused request answers `CGI ERROR` and both port records stay byte for byte the same. The repeated request then answers `OK`, sends message 1252 and a log entry for channel 9, then the same pair for channel 40, and both records read baud rate 4800. For the `/6054` row, the repeated request sends just the log entry for camera 9, and its pan and tilt speeds both read 7.

The order inside the loop matters. The snapshots are compared and `sent()` is checked for emptiness before the second request, so the successful store cannot hide a partial write or a stray notice from the failed one. `expect_sent` then sees only the second request's messages, because the journal is still empty at that point. The next row calls `fresh_case()` and takes its own snapshots, so values stored by the first row do not disturb the second. The expected notices and the stored values differ per request, so they belong in the row next to the body that causes them.

@@ -171,13 +171,20 @@
 }
 
 TEST_F(PtzSettings, SettingsThatCannotBeStoredAnswerTheFailureAndTellNobody) {
-    // refused names the table whose writes fail during the row's request.
+    // refused names the table whose writes fail during the row's first request. notices and stored
+    // say what the same request sends and leaves behind once the table can be written again.
     struct row {
         int line;
         std::string code, body, refused;
+        std::vector<msg> notices;
+        std::function<bool()> stored;
     } rows[] = {
-        {__LINE__, "/6051", R"({"cnt":2,"chnid":[9,40],)" + std::string(port_keys) + "}", "ptz_port"},
-        {__LINE__, "/6054", R"({"camId":9,"pan_speed":7,"tilt_speed":7})", "ptz_speed"},
+        {__LINE__, "/6051", R"({"cnt":2,"chnid":[9,40],)" + std::string(port_keys) + "}", "ptz_port",
+         {{1252, int_bytes({9})}, ptz_log(904, 9), {1252, int_bytes({40})}, ptz_log(904, 40)},
+         [this] { return port(9).baud_rate == 4800 && port(40).baud_rate == 4800; }},
+        {__LINE__, "/6054", R"({"camId":9,"pan_speed":7,"tilt_speed":7})", "ptz_speed",
+         {ptz_log(904, 9)},
+         [this] { return speed(9).pan_speed == 7 && speed(9).tilt_speed == 7; }},
     };
     for (const auto& r : rows) {
         fresh_case();
@@ -188,7 +195,7 @@
         {
             // Writes are refused only inside this block, and the records are read back after it
             // ends.
-            refused_writes refused(r.refused);
+            refused_writes refused(root, {r.refused});
             EXPECT_EQ(post(r.code, r.body).out, text_failure()) << "row at line " << r.line;
         }
         EXPECT_TRUE(same(port(9), ports[0])) << "row at line " << r.line;
@@ -196,6 +203,11 @@
         EXPECT_TRUE(same(speed(9), speeds)) << "row at line " << r.line;
         // A failed store sends neither the core message nor the log entry.
         EXPECT_TRUE(sent().empty()) << "row at line " << r.line << ": " << ids_text(sent());
+        // The same request goes through once writes are allowed again, so the refusal alone made
+        // it fail.
+        EXPECT_EQ(post(r.code, r.body).out, text_reply("OK")) << "row at line " << r.line;
+        expect_sent(r.notices, r.line);
+        EXPECT_TRUE(r.stored()) << "row at line " << r.line;
     }
 }
 
